The font setup in substituteFonts repeats the same register-or-fall-back steps for each family the views name. Each family name is typed again for every fallback, so a slip in one copy would silently leave that family without its substitute. State each family once, together with its face and its ordered fallbacks. The faces tried, the substitutes and their order must stay as they are.

substituteFonts handles four families: Nexa Light, Nexa Bold, Arial Italic and Monaco. For each one it calls FontAlias::registerFace and, when that returns false, adds one or two substitutions through QFont::insertSubstitution. The shape is the same in all four cases, and only the strings and the number of fallbacks differ. The family name has to match between the registerFace call and every insertSubstitution call, so "Nexa Light" and "Monaco" are each written three times. Nothing checks that the copies agree. A misspelled copy in an insertSubstitution call still compiles, and it goes wrong only on a machine where the font file is missing, which is where the fallback matters.

I want one small function in an anonymous namespace that takes the file name, the family, the style and a list of fallbacks. It tries registerFace first and, on failure, passes the whole list to QFont::insertSubstitutions. That Qt function is the list counterpart of insertSubstitution and appends the names in the order given, so the preference order is kept. The first three parameters follow the order of registerFace, which lets the existing arguments carry over without being rearranged. That is worth keeping because they are all strings, and the compiler would not notice a swap.

A static table of structs with a loop over it would also remove the repetition. For four entries it needs a type, an array and a loop, and it separates the data from the function that uses it. Four calls read just as clearly, and the remark about the timecode digits can stay directly above the Monaco call. The helper does not belong in the class, because nothing outside this source file needs it, and the header can stay as it is.

Take Nexa Light when Roboto-Light.ttf cannot be registered. Today the code inserts "Roboto Light" and then "Roboto" under that family. With the helper, the list holding "Roboto Light" and "Roboto" goes in with one call, and the substitutes are the same two in the same order. When the file is found, registerFace returns true and neither form adds a substitution. Nexa Bold has a single fallback, so its list holds just "Roboto", and the result again matches the present one.

The comments about what happens when registerFace fails describe a rule common to all the families, so that rule moves to the helper's own comment, and the order of each list shows which fallback comes first. QStringList gets its own include, since the file now names that type directly. main.cpp and the tests call ApplicationAppearance::apply, whose signature does not change. A useful test would run on a system without the font files and compare QFont::substitutes for Nexa Light and Monaco with the expected names, including their order, because that is the part a careless restructuring could disturb.

@@ -7,11 +7,25 @@
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
 
 #include "MonitorApp/app/FontAlias.h"
 
 namespace quenbril {
+
+namespace {
+
+/// Registers the face in `fileName` under `family`; when that fails, makes `fallbacks` the
+/// substitutes for `family`, the preferred one first.
+void provideFamily(const QString& fileName, const QString& family, const QString& style,
+                   const QStringList& fallbacks) {
+    if (!FontAlias::registerFace(fileName, family, style)) {
+        QFont::insertSubstitutions(family, fallbacks);
+    }
+}
+
+}  // namespace
 
 void ApplicationAppearance::apply(QApplication& application) {
     // The remote is always dark, whatever the desktop's theme.
@@ -52,24 +66,11 @@
 void ApplicationAppearance::substituteFonts() {
     // Roboto's light and bold faces under the names the views use; where they are not
     // installed, Roboto itself.
-    if (!FontAlias::registerFace("Roboto-Light.ttf", "Nexa Light", "Light")) {
-        // When registerFace fails, substitutions are added instead, Roboto Light first and then
-        // plain Roboto as the later fallback.
-        QFont::insertSubstitution("Nexa Light", "Roboto Light");
-        QFont::insertSubstitution("Nexa Light", "Roboto");
-    }
-    if (!FontAlias::registerFace("Roboto-Bold.ttf", "Nexa Bold", "Bold")) {
-        QFont::insertSubstitution("Nexa Bold", "Roboto");
-    }
-    if (!FontAlias::registerFace("Roboto-Italic.ttf", "Arial Italic", "Italic")) {
-        QFont::insertSubstitution("Arial Italic", "Roboto");
-    }
+    provideFamily("Roboto-Light.ttf", "Nexa Light", "Light", {"Roboto Light", "Roboto"});
+    provideFamily("Roboto-Bold.ttf", "Nexa Bold", "Bold", {"Roboto"});
+    provideFamily("Roboto-Italic.ttf", "Arial Italic", "Italic", {"Roboto"});
     // The timecode digits are drawn in "Monaco": DejaVu Sans Mono has the same fixed widths.
-    if (!FontAlias::registerFace("DejaVuSansMono.ttf", "Monaco", "Regular")) {
-        // Monaco falls back first to DejaVu Sans Mono and then to the generic Monospace family.
-        QFont::insertSubstitution("Monaco", "DejaVu Sans Mono");
-        QFont::insertSubstitution("Monaco", "Monospace");
-    }
+    provideFamily("DejaVuSansMono.ttf", "Monaco", "Regular", {"DejaVu Sans Mono", "Monospace"});
 }
 
 }  // namespace quenbril
